When a dialog opens, its message map is checked against its template, but the program stops at the first handler that does not fit. After a template changes, a maintainer has to start the program, fix one handler and start it again for the next one, and the message does not say which kind of handler asked for the control.

Please have one opening report every mismatch of the message map before the program aborts. Each should stand on its own line with the dialog in front, and name the kinds of handler concerned. Lookups and bindings of a single control should keep their present messages.

InitDialog walks m_Handlers and passes each handler's ID to CheckedItem, together with the control kinds that its notification needs, except for an IDOK or IDCANCEL click whose item the template lacks. CheckedItem calls Fault as soon as the control is missing or has the wrong kind, and Fault ends in std::abort. The loop therefore never gets past the first bad handler, however many others are wrong.

That suits a single lookup but not a table. A message map is filled completely before the check begins, so all the information for a full report is already in m_Handlers. Renaming or removing several controls in a template probably breaks several handlers at once, and today each one costs a separate start of the program.

The text has a second weakness. It names the control but not the handler. A control can have both an OnEditChange and an OnKillFocus handler, and "no control IDC_ZONE_TOP in the template" does not tell the reader that two entries of the map need attention.

The cause is that CheckedItem both decides whether an item fits and stops the program when it does not. I want to separate the two. A free function, Mismatch, takes the item found (or nullptr), the ID and the accepted kinds, and returns the description, or an empty string when the item fits. CheckedItem then passes a non-empty description to Fault, while InitDialog can collect descriptions and carry on.

Both callers keep using the same wording, because the two sentences move into Mismatch unchanged. The rule that an empty span of kinds accepts any control moves with them. GetDlgItem and BindControl reach CheckedItem through Attach, so a faulty lookup or binding still stops at once with the message it prints today.

I considered collecting the mismatches of bindings as well, but that does not work in the same way. BindControl goes on to use the control immediately after attaching it, and runs its PreSubclassWindow. Continuing after a failed binding would mean running that code against a control that does not exist or has the wrong kind. The handlers have no such problem, because checking one only reads the template and never runs the handler.

For the collection I use a small class, MapMismatches, in the unnamed namespace. It holds one entry for each distinct description, in the order found, and the names of the handlers that run into it. Without this grouping, a missing edit with two handlers would appear as two nearly identical lines. The names are those the message map itself uses, such as OnEditChange, so a reader can search for them directly. If the same kind of handler is registered twice for one control, its name appears once.

Grouping by description rather than by ID also gives the right result when one control is wrong in two different ways. If a push button has both an OnSelChange and an OnEditChange handler, the first needs a drop-down list and the second needs an edit. Those are different descriptions, so they stay on separate lines.

Fault has to cope with more than one fault. I could print the lines in InitDialog and abort there, but then the dialog's prefix and the abort would exist in two places. Instead, Fault reads its argument line by line and prints the dialog's number, and its caption when the template is known, before each line. A text with a single line gives exactly the output it gives now, including the form without a caption for an unknown template.

As an example, take a dialog whose map has OnEditChange and OnKillFocus for IDC_ZONE_TOP, which its template lacks, and then OnSelChange for IDC_SAVE_SETTINGS, which its template has as a push button. The present code prints the dialog and "no control IDC_ZONE_TOP in the template", then aborts, and the second problem stays unknown until the first is fixed. The new code prints two lines, each starting with the dialog. The first ends in "no control IDC_ZONE_TOP in the template (OnEditChange, OnKillFocus)", and the second in "control IDC_SAVE_SETTINGS is a push button, not a drop-down list (OnSelChange)".

The exception for IDOK and IDCANCEL must survive. A click handler for either of them is allowed without a button, because the keys or the close box can send the command. InitDialog now looks up the item once and skips the handler when it is such a key command and no item was found. If the template does have the item, its kind is checked as before, so an OnClicked handler for an IDCANCEL that is a static text still counts as a mismatch.

The moment of failure relative to the rest of the opening also matters. All handlers are checked before OnInitDialog runs, and any mismatch reaches Fault before that call. No control is bound in a dialog whose map is wrong, just as today. A map without mismatches produces an empty text and goes on to OnInitDialog with the same return value.

The visible difference for anyone who matches the output is the handler names in parentheses after a message-map fault, plus the further lines when there is more than one. The existing sentence stays intact in front of the parentheses, so a test that searches for it should still succeed. A test that compares the entire line would not, and that still has to be checked in the binding tests. The public interface does not change, since the new helpers are all local to this source file.

A death test should open a dialog with two unrelated mismatches and expect both lines, each with the dialog's number in front. A second one should give a missing control an OnEditChange and an OnKillFocus handler and expect a single line naming both. I would also pin down that OnClicked for IDCANCEL passes when the template has no such item, and that GetDlgItem with a wrong kind still prints its message without any handler name.

@@ -2,15 +2,18 @@
  * Runs a dialog around its template. DoModal hands the template to the toolkit, which calls
  * InitDialog with its window, routes notifications and commands here, and later calls
  * DestroyWindow. InitDialog rebuilds the handler list through MessageMap and checks each handler
- * against the template, then OnInitDialog binds the controls through DoDataExchange. Any mismatch
- * between code and template, or any use of a closed window, goes to Fault, which prints the dialog
- * number (and caption when known) to stderr and aborts.
+ * against the template, then OnInitDialog binds the controls through DoDataExchange. The handlers'
+ * mismatches are gathered and reported together; a mismatch of a single lookup or binding, or any
+ * use of a closed window, is reported at once. All of them go to Fault, which prints each on a line
+ * of its own, after the dialog number (and caption when known), to stderr and aborts.
  */
 #include "ui/framework/Dialog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "ui/framework/Toolkit.h"
 
@@ -32,6 +35,16 @@
     text += name;
   }
   return text;
+}
+
+// Why `item`, which the template has under `id` (nullptr for none), cannot serve as one of `kinds`;
+// empty when it can.
+std::string Mismatch(const DialogItem* item, res::ControlId id, std::span<const ItemKind> kinds) {
+  if (!item) return std::string("no control ") + id.Symbol + " in the template";
+  // An empty kinds span, as CWnd has, accepts any kind.
+  if (kinds.empty() || std::find(kinds.begin(), kinds.end(), item->Kind) != kinds.end()) return {};
+  // The message reads, for example, "control X is a push button, not a drop-down list".
+  return std::string("control ") + id.Symbol + " is " + KindsText({&item->Kind, 1}) + ", not " + KindsText(kinds);
 }
 
 // What a handler of each notification needs its control to be.
@@ -51,6 +64,62 @@
   }
 }
 
+// A handler of each notification as a message map writes it.
+std::string_view HandlerName(CDialog::Notification what) {
+  switch (what) {
+    case CDialog::Notification::Clicked:
+      return "OnClicked";
+    case CDialog::Notification::SelChange:
+      return "OnSelChange";
+    case CDialog::Notification::EditChange:
+      return "OnEditChange";
+    default:
+      return "OnKillFocus";
+  }
+}
+
+// What is wrong with a message map: each mismatch once, in the order found, with the kinds of
+// handler that run into it.
+class MapMismatches {
+ public:
+  void Add(const std::string& mismatch, CDialog::Notification what) {
+    // Handlers of one control often share its mismatch, e.g. OnEditChange and OnKillFocus of an
+    // edit that the template lacks.
+    auto entry = std::find_if(m_Entries.begin(), m_Entries.end(),
+                              [&mismatch](const Entry& e) { return e.Mismatch == mismatch; });
+    if (entry == m_Entries.end()) entry = m_Entries.insert(entry, Entry{mismatch, {}});
+    auto& handlers = entry->Handlers;
+    const std::string_view name = HandlerName(what);
+    if (std::find(handlers.begin(), handlers.end(), name) == handlers.end()) handlers.push_back(name);
+  }
+
+  // One line for each mismatch, e.g. "no control X in the template (OnEditChange, OnKillFocus)";
+  // empty without any.
+  std::string Text() const {
+    std::string text;
+    for (const Entry& entry : m_Entries) {
+      if (!text.empty()) text += '\n';
+      text += entry.Mismatch;
+      std::string_view separator = " (";
+      for (const std::string_view name : entry.Handlers) {
+        text += separator;
+        text += name;
+        separator = ", ";
+      }
+      text += ')';
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string Mismatch;
+    std::vector<std::string_view> Handlers;
+  };
+
+  std::vector<Entry> m_Entries;
+};
+
 }  // namespace
 
 CDialog::CDialog(int templateId) : m_TemplateId(templateId) {}
@@ -82,11 +151,10 @@
 
 const DialogItem& CDialog::CheckedItem(res::ControlId id, std::span<const ItemKind> kinds) const {
   const DialogItem* item = FindItem(id);
-  if (!item) Fault(std::string("no control ") + id.Symbol + " in the template");
-  // An empty kinds span, as CWnd has, accepts any kind. The message reads, for example, "control X
-  // is a push button, not a drop-down list".
-  if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), item->Kind) == kinds.end())
-    Fault(std::string("control ") + id.Symbol + " is " + KindsText({&item->Kind, 1}) + ", not " + KindsText(kinds));
+  // The caller goes on to use this one control, so a mismatch stops the program at once. A missing
+  // item is a mismatch too, and Fault does not return, so the dereference below is safe.
+  const std::string mismatch = Mismatch(item, id, kinds);
+  if (!mismatch.empty()) Fault(mismatch);
   return *item;
 }
 
@@ -121,10 +189,13 @@
 
 void CDialog::Fault(const std::string& what) const {
   const res::DialogTemplate* dialogTemplate = res::FindDialogTemplate(m_TemplateId);
-  if (dialogTemplate)
-    std::fprintf(stderr, "Dialog %d \"%s\": %s\n", m_TemplateId, dialogTemplate->Caption, what.c_str());
-  else
-    std::fprintf(stderr, "Dialog %d: %s\n", m_TemplateId, what.c_str());
+  std::string dialog = "Dialog " + std::to_string(m_TemplateId);
+  if (dialogTemplate) dialog += std::string(" \"") + dialogTemplate->Caption + "\"";
+  // Each line of `what` is a fault of its own and gets the dialog in front, so that it can be read
+  // without the lines around it.
+  std::istringstream faults(what);
+  for (std::string fault; std::getline(faults, fault);)
+    std::fprintf(stderr, "%s: %s\n", dialog.c_str(), fault.c_str());
   std::abort();
 }
 
@@ -138,14 +209,23 @@
   MessageMap();
   // A handler names a control of the template of the kind that sends its
   // notification; OK and cancel may also come from the keys alone.
+  // The check only reads the template, so it goes through the whole map and
+  // reports everything that does not fit in one fault.
+  MapMismatches mismatches;
   for (const Handler& handler : m_Handlers) {
     // IDOK and IDCANCEL clicks can come from Enter, Escape or the close box without any button. So
     // they are checked only if the template has the item; for example, a handler on IDCANCEL is
     // checked as a button only when the template holds one.
     const bool keyCommand =
         handler.What == Notification::Clicked && (handler.Id == res::IDOK || handler.Id == res::IDCANCEL);
-    if (!keyCommand || HasDlgItem(handler.Id)) CheckedItem(handler.Id, KindsFor(handler.What));
-  }
+    const DialogItem* item = FindItem(handler.Id);
+    if (keyCommand && !item) continue;
+    const std::string mismatch = Mismatch(item, handler.Id, KindsFor(handler.What));
+    if (!mismatch.empty()) mismatches.Add(mismatch, handler.What);
+  }
+  // No control is bound while the map is wrong.
+  const std::string faults = mismatches.Text();
+  if (!faults.empty()) Fault(faults);
   return OnInitDialog();
 }
 
